When something goes wrong in the set-up of the "All parameters" tests, the failure says little or the run does not end. A stored manual excerpt that cannot be opened or split leaves an empty help that fails later checks. A failed check on the advanced global form leaves that modal form open with the test waiting behind it. An unexpected dialog is not named. Changing a row the table lacks goes on with an invalid index. Each of these should fail where it happens, with a message naming the cause, and leave no such dialog open. What the tests check stays as it is.

The most serious weakness is in the three tests that open the advanced global form. Each passes WhenModal a callback that casts the dialog, runs QVERIFY and QCOMPARE, and clicks okButton or abortButton as its last step. Those macros return from the enclosing function when they fail, and here that function is the callback, except for the row checks inside resetInherited. A failed check in the callback itself therefore skips the click, the form stays open, and the click on advancedGlobalsButton that opened it does not return. The failure is recorded, but the run stands still behind a modal dialog.

Take the log level test. If the Value cell held "1" instead of "0", the first QCOMPARE in the callback would record the mismatch and return. The abortButton click at the end of the callback would not run, and WhenModal acts only once, so nothing else closes the form. The same happens at QVERIFY(advanced) when some other dialog comes up: the cast gives null, the callback returns, and that other dialog stays open.

Modify already has the right shape for the section editor. It calls work as a separate function, so a failed check leaves work alone and the button is still clicked. I want the same for the advanced form, so I add ModifyGlobals beside it, with a work callback that receives an AdvancedGlobalsDialog and an ok flag that selects okButton or abortButton. With the "1" example, the comparison fails inside work, abortButton is clicked afterwards, and the test ends with the recorded mismatch.

I could instead put a scope guard into each of the three callbacks, so that the button is clicked on every way out. That would repeat the cast, the guard and the opening click three times, and the next test of this form could forget them again. A helper modelled on Modify keeps the rule in one place and leaves only the checks in the tests.

Modify has a gap of its own when the wrong dialog appears. It computes shown from the comparison with SectionEditor, but then runs work on SectionEditor and clicks its button whatever that comparison gave. The dialog that really came up is not closed, so the QVERIFY(shown) after ModifyService is probably not reached. Even if it were, it would only say that shown is false, without the section or the dialog that took its place.

Both helpers therefore hand a foreign dialog to CloseUnexpected. It reads the class name and the window title first, then closes the dialog so that its exec() can end, and then fails. A QMessageBox titled "Error" in place of the section editor gives: expected the section editor, but QMessageBox "Error" came up. I build the text before close() so that it does not depend on what closing does to the widget. The work callback is not run in this case, since its checks would read a window the user never got.

The meaning of shown changes slightly with this. It now records that some modal dialog came up at all, and the question of which one belongs to CloseUnexpected. That way a foreign dialog gives one precise failure instead of a second, vaguer one, and the final QVERIFY2 speaks only when nothing opened. For Modify that message contains the service, so a call for "data" ends with: no dialog came up for section data.

In the log level test, the flag was set after the two comparisons and served as proof that they had run. That proof is not lost. ModifyGlobals fails when no dialog or the wrong one appears, and otherwise it calls work, where a comparison that fails records itself. The test about inherited rows gets the same treatment. Its comparison of the text and its check of Modified() keep their place after the dialog has closed. The test that changes workgroup gains a check that a dialog opened, which until now followed only from the checks of the file, the global page's field and Modified().

InstallExcerptHelp has a quieter problem. It never asks whether the stream opened. With the excerpt missing, bytes.str() is an empty string, SplitManPage returns an empty ParameterHelp, and that is installed with an empty note. Every check that needs a help text then fails on its own, far from the cause. I check is_open() and name the path, and I also check Empty() on the split result, because a file that opens but lacks the expected part gives the same empty help. The function runs from init(), and Qt Test does not run the test function after a failed init(), so the cause is the one message the reader gets.

The last place is Table::Edit. For a name that has no row, RowNamed gives -1, so Value returns an invalid index, and Edit passes it to createEditor, setEditorData and setModelData. What the delegate does with that still has to be checked, but if it returns no editor, choose gets a null pointer and editor->deleteLater() dereferences it. A misspelt "workgrup" would then end in a crash or a puzzling comparison, while Cell already answers "<no row>" for the same mistake.

Edit returns a QWidget* that a caller may use at once, so a plain QVERIFY2 does not fit: the macro returns without a value. The shared fixture already has a convention for this, since Control records the failure with QTest::qFail and throws MissingControl. I follow it for a missing row and for a null editor, each with its own text. For "workgrup" the message is: no row to edit, absent or hidden by the filter: workgrup. The wording mentions the filter because RowNamed searches the rows shown after filtering.

On the passing path the same dialogs open, the same cells are compared and the same buttons are clicked, so all present expectations have to hold unchanged. The failure paths cannot be pinned down by an ordinary test here, because they make the test itself fail. They are best tried once by hand, with a wrong expected cell on the advanced form, a misspelt row name and a renamed excerpt. Each should end promptly with its message. One limit remains: if the program opened the expected dialog after a foreign one was closed, nothing would act on it, because the single WhenModal action is already spent.

@@ -51,11 +51,17 @@
 
 // The stored excerpt of smb.conf(5) as the help of this run, so no test formats the installed page.
 void InstallExcerptHelp() {
+    const std::string path = std::string(VELLICOR_TEST_DATA) + "/smb.conf.5-excerpt.txt";
     // Binary mode hands the bytes to SplitManPage() as they are stored.
-    std::ifstream in(std::string(VELLICOR_TEST_DATA) + "/smb.conf.5-excerpt.txt", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Called from init(), where a failed check keeps the test itself from running: the cause is
+    // reported here, not by every check that misses a help text.
+    QVERIFY2(in.is_open(), ("cannot open the manual excerpt " + path).c_str());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    vellicor::InstallHelp(vellicor::SplitManPage(bytes.str()), "");
+    vellicor::ParameterHelp help = vellicor::SplitManPage(bytes.str());
+    QVERIFY2(!help.Empty(), ("no parameter's help found in the manual excerpt " + path).c_str());
+    vellicor::InstallHelp(std::move(help), "");
 }
 
 // The table as the user sees it, by the name column.
@@ -89,9 +95,18 @@
         // Goes through the steps of a real edit: make the editor, load the value, let choose act,
         // store the result. The store happens even if choose changes nothing, and several tests
         // use that to show that an untouched editor stages no change.
+        // Ends the test as Control() does for a missing control: there is no editor to return, and
+        // callers use the returned one at once.
+        const auto stop = [&name](const char* what) {
+            const std::string message = what + name.toStdString();
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+            throw ui_test::MissingControl(message);
+        };
         const QModelIndex index = Value(name);
+        if (!index.isValid()) stop("no row to edit, absent or hidden by the filter: ");
         auto* delegate = table->itemDelegateForColumn(AllParametersModel::ValueColumn);
         QWidget* editor = delegate->createEditor(table->viewport(), QStyleOptionViewItem(), index);
+        if (!editor) stop("the table offers no editor for the value of ");
         delegate->setEditorData(editor, index);
         choose(editor);
         delegate->setModelData(editor, table->model(), index);
@@ -102,21 +117,47 @@
     }
 };
 
+// For a dialog that came up in place of the expected one: closes it, since the test waits until its
+// exec() ends, and fails with its class and title.
+void CloseUnexpected(QWidget* dialog, const char* expected) {
+    const QString message =
+        QStringLiteral("expected %1, but %2 \"%3\" came up")
+            .arg(QString(expected), QString(dialog->metaObject()->className()), dialog->windowTitle());
+    dialog->close();
+    QFAIL(qPrintable(message));
+}
+
 // Opens the service in the editor, lets work act on it, then OK or Abort.
 void Modify(Fixture& f, const std::string& service, const std::function<void(SectionEditorDialog*)>& work, bool ok = true) {
     f.Select(service);
     bool shown = false;
     WhenModal([&](QWidget* dialog) {
+        shown = true;
+        if (dialog != SectionEditor) return CloseUnexpected(dialog, "the section editor");
         // A failed check inside work returns from work alone, so the button below is still clicked
         // and the dialog closes.
-        shown = dialog == SectionEditor;
         work(SectionEditor);
         Control<QPushButton>(SectionEditor, ok ? "okButton" : "abortButton")->click();
     });
     f.form->Services()->ModifyService();
     // Without this a dialog that never opened would go unnoticed wherever the test expects an
     // unchanged file.
-    QVERIFY(shown);
+    QVERIFY2(shown, ("no dialog came up for section " + service).c_str());
+}
+
+// The same for the global section: opens the advanced form from the global page, lets work act on
+// it, then OK or Abort, also after a failed check inside work.
+void ModifyGlobals(Fixture& f, const std::function<void(AdvancedGlobalsDialog*)>& work, bool ok = true) {
+    bool shown = false;
+    WhenModal([&](QWidget* dialog) {
+        shown = true;
+        auto* advanced = qobject_cast<AdvancedGlobalsDialog*>(dialog);
+        if (!advanced) return CloseUnexpected(dialog, "the advanced global form");
+        work(advanced);
+        Control<QPushButton>(advanced, ok ? "okButton" : "abortButton")->click();
+    });
+    f.Control<QPushButton>("advancedGlobalsButton")->click();
+    QVERIFY2(shown, "no dialog came up for the advanced global form");
 }
 
 // Replaces the first occurrence and nothing else; a line that also stands in [global] would be
@@ -183,11 +224,7 @@
         // Taken after the file is opened: the text in Shares ends its lines with \n, the working
         // file with \r\n, so Shares itself would not do for the comparison.
         const std::string before = f.Work();
-        WhenModal([&](QWidget* dialog) {
-            // Null if another dialog came up, and the check below then fails instead of reading a
-            // wrong window.
-            auto* advanced = qobject_cast<AdvancedGlobalsDialog*>(dialog);
-            QVERIFY(advanced);
+        ModifyGlobals(f, [](AdvancedGlobalsDialog* advanced) {
             const Table t(advanced);
             QVERIFY(t.view->isVisible());
             QCOMPARE(t.Cell("workgroup", AllParametersModel::ValueColumn), QString("HOME"));
@@ -196,9 +233,7 @@
             // default for the shares.
             QCOMPARE(t.Cell("read only", AllParametersModel::SourceColumn), QString("Samba's default"));
             t.Edit("workgroup", [](QWidget* editor) { static_cast<QLineEdit*>(editor)->setText("OFFICE"); });
-            Control<QPushButton>(advanced, "okButton")->click();
         });
-        f.Control<QPushButton>("advancedGlobalsButton")->click();
         // Equality of the whole text proves that the one word changed and that spelling, order and
         // unknown keys stayed.
         QCOMPARE(f.Work(), Replaced(before, "workgroup = HOME", "workgroup = OFFICE"));
@@ -212,20 +247,13 @@
         // No log level line, so page and table both have to show a default.
         f.Open("[global]\n   workgroup = HOME\n[data]\n   path = /srv\n");
         QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("0"));
-        // This test changes nothing in the file, so the flag is the sole proof that the checks in
-        // the callback ran.
-        bool shown = false;
-        WhenModal([&](QWidget* dialog) {
-            auto* advanced = qobject_cast<AdvancedGlobalsDialog*>(dialog);
-            QVERIFY(advanced);
+        // This test changes nothing in the file, so it rests on ModifyGlobals() to fail when the
+        // form does not open and the checks in the callback do not run.
+        ModifyGlobals(f, [](AdvancedGlobalsDialog* advanced) {
             const Table t(advanced);
             QCOMPARE(t.Cell("log level", AllParametersModel::ValueColumn), QString("0"));
             QCOMPARE(t.Cell("log level", AllParametersModel::SourceColumn), QString("Samba's default"));
-            shown = true;
-            Control<QPushButton>(advanced, "abortButton")->click();
-        });
-        f.Control<QPushButton>("advancedGlobalsButton")->click();
-        QVERIFY(shown);
+        }, false);
     }
 
     void editsByTypeWriteTheirKeyAndOnlyThatLine() {
@@ -449,18 +477,11 @@
         Fixture f;
         f.Open(Shares);
         const std::string before = f.Work();
-        bool shown = false;
-        WhenModal([&](QWidget* dialog) {
-            auto* advanced = qobject_cast<AdvancedGlobalsDialog*>(dialog);
-            QVERIFY(advanced);
-            shown = true;
+        ModifyGlobals(f, [&](AdvancedGlobalsDialog* advanced) {
             // The file sets neither "read only" nor "server string" in [global], so for this
             // section the inherited value is Samba's default.
             resetInherited(advanced, {"read only", "server string"}, "workgroup");
-            Control<QPushButton>(advanced, "okButton")->click();
         });
-        f.Control<QPushButton>("advancedGlobalsButton")->click();
-        QVERIFY(shown);
         QCOMPARE(f.Work(), before);
         // Checked beside the text: an OK that wrote the same bytes again would leave the text
         // equal but could still mark the document as modified.
